The GUI benchmark runs every measurement each time. Someone working on the port table has to sit through hundreds of button clicks and twenty reply waits, and a look at the buttons still ends by starting 300 extra processes. Let the caller pick what to measure with `--only=send`, `--only=read`, `--only=table` or `--only=crowd`, where `crowd` is the open cost among many processes. The option may be repeated to combine groups. Without it, everything runs as today. An unknown group should be refused with a usage line and exit status 2, before the toolkit starts.

The present `main` has one path through the measurements. Once the connect click has succeeded, it calls `BenchSend` with 300 rounds and `BenchRead` with 20, closes the dialog and assigns the result of `BenchTable` to `status`. No condition stands between these calls, so nobody can get one figure without paying for the others.

The cost is uneven. The file's opening comment gives 100 ms as the reply wait for "Lesen", so 20 rounds of `BenchRead` take about two seconds at best, whatever the caller is interested in. The second half of `BenchTable` is heavier in another way: it forks `kProcesses`, that is 300, children with 20 descriptors each. On a small or shared machine that is a real side effect, and somebody tuning a button handler has no use for it.

The natural groups are therefore four and not three. The send, read and table groups follow the existing functions, but the crowded measurement deserves its own name, because it is the one people have a reason to avoid. As long as it sits inside `BenchTable`, choosing the table would always bring the 300 processes along. I split it out as `BenchCrowd`, at the point where the comment about the look for other holders begins.

The split has to deal with what the second half borrows from the first: `nr`, `allocs`, `worst` and `bareOpen`. The first three are simple locals. `bareOpen` is a measurement, the floor of `open()` plus `close()` on the pty, and the crowded row prints against it. I move that measurement into `BareOpenUs` and call it from both functions with 200 calls per batch, the value `kOpens` has now. In `BenchCrowd` it runs before the first fork, so the floor still dates from before the crowd. A full run takes this floor twice, and the second reading may differ slightly from the first.

`BenchCrowd` also needs its own check that the port opens. The timed lambda ignores the result of `ComOpen`, so if it ran alone on a port that cannot be opened, it would time failures and print them as a plausible figure. One `ComOpen` before the measurement, with the same message and return value 1 that `BenchTable` uses, prevents that. In a full run where the port cannot be opened, the message now appears twice, and the exit status is still 1.

I considered skipping the dialog when only `table` or `crowd` is chosen, since neither function takes it. I decide against it. The table operations run today after a dialog has connected and closed, and that may leave first-time setup in the port table already done. Whether `ComOpen` relies on such setup would still have to be checked. Opening the dialog, connecting and closing it in every case keeps the starting state the same as in a full run, and it involves none of the timed rounds. The consequence is that `--only=table` still needs a display.

For the syntax I take one group per option and allow repetition, instead of a comma-separated list. A list needs a splitter with rules for empty names and trailing commas, while repetition needs a few string comparisons and one bit per group. `--only=send --only=read` sets bits 1 and 2, so `groups` is 3, and repeating the same group changes nothing.

`TakeGroups` also removes the options it recognises from `argv`. The arguments probably go on to `wxEntryStart`, and the toolkit should not have to make sense of ours. Other arguments are kept in their order, so display options and the like reach the toolkit as they do now. After compaction `argc` is reduced and the slot at `argv[argc]` is set to null, which keeps the usual guarantee about the end of the array.

Take `--only=table` as an example. Under the present lines `main` does not act on it: both click benchmarks run, then the table, then the 300 processes. Under the new lines `TakeGroups` returns 4, `BenchSend` and `BenchRead` are skipped, `BenchTable` supplies `status`, and no child is forked. With no option at all, `chosen` stays 0 and the function returns `kAllGroups`, which is 15, so all four groups run in the present order.

A misspelling such as `--only=tabel` must not fall back to a full run, because that is exactly what the caller wanted to avoid. Any argument that starts with `--only` and is not one of the four spellings makes `TakeGroups` return 0. No valid selection can produce that value, so `main` can use it to print the usage line and return 2. This happens before the app instance is created, so a typo is reported even without a display. Status 2 also keeps it apart from the 1 that means a failed benchmark.

The exit status needs care when groups are combined. Today one `worst` covers the table and the crowded opens together, so an allocation in either gives 1. I keep that by starting from the result of `BenchTable`, or from 0 when it is not chosen, and combining it with the result of `BenchCrowd` through a bitwise or. An allocation found in the table part therefore does not stop the crowd from being measured. A run of `send` or `read` alone says nothing about allocations, and its 0 only means that the clicks worked. One detail of presentation remains: the crowded row continues the `ComOpen + ComClose` row above it, so when `table` is not chosen I print that name on a line of its own first.

The things to pin down are the selection rules. No option gives all four groups, each spelling gives its own, and two options give both. An unknown group or a bare `--only` ends with status 2, and an unrelated argument survives in `argv` with the count adjusted. It is also worth confirming that `--only=crowd` prints its heading line and the two crowded rows, and that its status becomes 1 when an open allocates.

@@ -3,6 +3,8 @@
 // in the same run: the wire time of a frame and a bare write() for the two
 // "Senden" buttons, the 100 ms reply wait for "Lesen", bare system calls for
 // the table operations. Allocations inside table operations are counted.
+// Everything is measured unless --only=send, --only=read, --only=table or
+// --only=crowd picks a group; the option may be repeated to pick several.
 #include "ComTools.h"
 #include "device_names.h"
 #include "gui_support.h"
@@ -205,6 +207,16 @@
     return n;
 }
 
+// The floor of ComOpen + ComClose: the tty opened with the same kind of flags and closed again.
+double BareOpenUs(const PtyPair& pty, int calls) {
+    return PerCallUs(
+        [&] {
+            const int f = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+            close(f);
+        },
+        calls, nullptr);
+}
+
 // Opens the port itself, so nothing else in the program should hold it by then. Returns 1 if the
 // first open fails or if a table operation allocated.
 int BenchTable(PtyPair& pty) {
@@ -251,12 +263,7 @@
 
     ComClose(nr);
     constexpr int kOpens = 200;
-    const double bareOpen = PerCallUs(
-        [&] {
-            const int f = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-            close(f);
-        },
-        kOpens, nullptr);
+    const double bareOpen = BareOpenUs(pty, kOpens);
     const double openUs = PerCallUs(
         [&] {
             ComOpen(nr, 9600, 0, 0, 1);
@@ -274,8 +281,25 @@
     TableRow("", openUs, allocs, kOpens * 7L, "listing /proc/*/fd", listing);
     worst = std::max(worst, allocs);
 
+    close(fd);
+    return worst ? 1 : 0;
+}
+
+// Kept apart from BenchTable because of the processes it starts. Opens the port itself too, and
+// returns 1 in the same two cases.
+int BenchCrowd(PtyPair& pty) {
+    const unsigned int nr = kCom - 1;
+    // The timed calls ignore what ComOpen returns, so a port that does not open is caught here.
+    if (!ComOpen(nr, 9600, 0, 0, 1)) {
+        std::fprintf(stderr, "cannot open the pty\n");
+        return 1;
+    }
+    ComClose(nr);
+    const double bareOpen = BareOpenUs(pty, 200);
+    long allocs = 0;
+
     // The look for other holders reads every process's descriptors in /proc:
-    // the same with a few hundred more processes of 20 descriptors each.
+    // ComOpen + ComClose with a few hundred more processes of 20 descriptors each.
     constexpr int kProcesses = 300;
     std::vector<pid_t> crowd;
     for (int i = 0; i < kProcesses; ++i) {
@@ -308,19 +332,51 @@
     TableRow(crowded, crowdedUs, allocs, 20 * 7L, "open() + close()", bareOpen);
     const double crowdedListing = PerCallUs([] { bench::ListProcFds(); }, 20, nullptr);
     TableRow("", crowdedUs, allocs, 20 * 7L, "listing /proc/*/fd", crowdedListing);
-    worst = std::max(worst, allocs);
     // All are signalled before the first wait, so they die side by side; the waits then clear the
     // zombies out of /proc.
     for (pid_t pid : crowd) kill(pid, SIGKILL);
     for (pid_t pid : crowd) waitpid(pid, nullptr, 0);
-    close(fd);
-    return worst ? 1 : 0;
+    return allocs ? 1 : 0;
+}
+
+// The groups of figures that --only picks from, one bit each.
+constexpr unsigned kSend = 1, kRead = 2, kTable = 4, kCrowd = 8;
+constexpr unsigned kAllGroups = kSend | kRead | kTable | kCrowd;
+
+// Takes the --only options out of argv, so that the toolkit sees just the rest. Returns the groups
+// picked, all of them if there is no such option, or 0 if one names an unknown group.
+unsigned TakeGroups(int& argc, char** argv) {
+    unsigned chosen = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only=send")
+            chosen |= kSend;
+        else if (arg == "--only=read")
+            chosen |= kRead;
+        else if (arg == "--only=table")
+            chosen |= kTable;
+        else if (arg == "--only=crowd")
+            chosen |= kCrowd;
+        else if (arg.compare(0, 6, "--only") == 0)
+            return 0;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return chosen ? chosen : kAllGroups;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    const unsigned groups = TakeGroups(argc, argv);
+    if (!groups) {
+        std::fprintf(stderr, "usage: [--only=send|read|table|crowd]...\n");
+        return 2;
+    }
     // wxEntryStart uses an instance that is already set, and wxEntryCleanup deletes it. OnInit is
     // not run on this path, so the dialog is created by hand below.
     wxApp::SetInstance(new tolvo_serial_sampleDlgApp);
@@ -354,13 +410,19 @@
             std::fprintf(stderr, "connect failed\n");
             return 1;
         }
-        BenchSend(dlg, pty, 300);
-        BenchRead(dlg, pty, 20);
-        // The dialog goes before BenchTable, which opens the same port number; Settle lets the
-        // pending close events run first.
+        if (groups & kSend) BenchSend(dlg, pty, 300);
+        if (groups & kRead) BenchRead(dlg, pty, 20);
+        // The dialog goes before BenchTable and BenchCrowd, which open the same port number; Settle
+        // lets the pending close events run first. It is opened and connected even if only those
+        // two are picked, so that they start from the same state as in a full run.
         dlg->Close();
         Settle();
-        status = BenchTable(pty);
+        status = (groups & kTable) ? BenchTable(pty) : 0;
+        if (groups & kCrowd) {
+            // Its rows continue the last ones of BenchTable, so without those they need the name.
+            if (!(groups & kTable)) std::printf("ComOpen + ComClose\n");
+            status |= BenchCrowd(pty);
+        }
     }
     wxEntryCleanup();
     return status;
